`soak_store_check` reports one gap per camera, the largest step between two records, plus the pictures missing in all gaps together. When a fault run interrupts a camera several times, the total shows that more was lost, but not when, so the other interruptions cannot be matched with what the run was doing.

Please add a `--gaps N` option. For each camera it should give the number of gaps (`gapCount`) and a list (`gaps`) of the N longest in file order, each with `from`, `length` and `missing`. Without the option, the output and the exit status must stay as they are.

`CameraJson` turns the capture times of one camera into one JSON object. It builds the steps between neighbouring times, takes the usual step from `UsualStep`, and then goes through the steps once. That loop does two jobs: it remembers the largest step with its start in `gap` and `gapFrom`, and it adds up in `missing` the pictures that each long step has lost. A step counts as long from 1.5 usual steps on.

The need comes from that second job. The loop knows the start, the length and the lost pictures of each long step at the moment it meets it, but it keeps only the sum. As soon as a camera has two interruptions, the reader gets the position of one and a total that covers both. The position of the other is gone, although it has just been computed.

Take a camera with the capture times 0, 10, 20, 50, 60, 70, 90 and 100, in hundredths of a second. The steps are 10, 10, 30, 10, 10, 20 and 10, so the usual step is 10. Today the object says `gap` 30, `gapFrom` 20 and `missing` 3. Two of the three pictures belong to the step from 20 to 50. The third was lost between 70 and 90, and nothing in the output points there.

With `--gaps 5` the same camera keeps those values and additionally gets `gapCount` 2 and a `gaps` array with two objects: `from` 20, `length` 30, `missing` 2, and `from` 70, `length` 20, `missing` 1. With `--gaps 1` the array holds only the first of these, while `gapCount` is still 2. That is why I want the count next to the list: a shortened list can then be told from a complete one.

I considered always printing the list, which would save the option. But a long run with a poor connection can produce a great many gaps, and each pair is reported on a single line that the scripts probably parse. A number given by the user keeps that line at a reasonable size and leaves the present format alone for anyone who does not ask. The value 0 is the default and means no list, so no separate flag is needed.

When there are more gaps than N, something has to be dropped. Keeping the first N would favour the start of the recording and could leave out the very gap that `gap` reports. The longest ones are what somebody investigating a fault wants first, so I select by length. Among gaps of equal length the earlier ones win, which a stable sort provides, and the choice is therefore predictable.

The selected gaps are then printed in file order, because they are to be compared with a sequence of events. Sorting them by `from` would look simpler, but capture times count from local midnight, so a recording that runs past midnight has small times after large ones. I therefore sort positions in the gap vector instead of times: first by length, then, after cutting to N, by position. That restores the file order whatever the clock does.

The rule for what counts as a gap should exist once. I move it out of the loop into `FindGaps`, with the same threshold and the same rounding, and let `CameraJson` sum `missing` over its result. The total and the listed parts then cannot drift apart: if all gaps are listed, their `missing` values add up to the camera's `missing`. The expression itself is unchanged, so the total printed today is the total printed afterwards.

The largest step stays in a loop of its own, because `gap` is not the same thing as the longest listed gap. It is the maximum over all steps, with no threshold. A camera with the steps 10, 11 and 10 has `gap` 11 today, and that must remain, although 11 is well below 1.5 times the usual step of 10. With the option such a camera shows `gapCount` 0 and an empty array, which is the right answer for a camera that has lost nothing.

A camera without a positive usual step also needs thought. The present code skips the count when `usual` is not above 0, which also avoids a division by zero. `FindGaps` returns an empty vector in that case, so a camera with a single record gets an empty list and `missing` 0. A step over midnight is negative and thus never reaches the threshold; it is neither counted today nor listed afterwards, and I leave that treatment alone because it is a separate question.

The text buffer in `CameraJson` has 320 characters and is filled by `std::snprintf`, which would silently cut a list of any length and leave broken JSON. I therefore end the formatted part before the closing brace, copy it into a `std::string`, append the count and the array there, and add the brace last. Without the option only the brace is appended, so the object has the same characters as before.

The limit has to travel from the command line to `CameraJson`, so `CheckPair` takes it as a parameter and passes it on. I prefer that to a global variable, since `readError` is already handed through in the same way. The return value of `CheckPair` stays tied to whole records: gaps are information about the run, not a damaged pair, and listing them must not alter the exit status. The comment at the top of the file needs the option in its description and in its usage line.

A check should feed the eight times above through a pair and compare the object with no option, with `--gaps 1` and with `--gaps 5`. The first must match today's text exactly. It should also cover two gaps of equal length with N set to 1, where the earlier one must remain, and a case in which a short gap precedes two longer ones that get longer, with N set to 2, where the two longer ones must appear in file order and not by length. A camera with one record should give an empty array. Finally, a recording that passes midnight with a gap on either side should list the evening gap before the morning one.

@@ -5,10 +5,13 @@
 // per camera the records, the capture times of the first and last one and the largest gap
 // between two of them (hundredths of a second since local midnight, the server's clock as the
 // frame headers carry it) with the pictures missing in all gaps, counted against the camera's
-// usual spacing. Exit status 0 when every entry of every pair points to a whole record, 1 when
+// usual spacing. With --gaps N a camera also has the number of its gaps and the N longest of
+// them in file order, each with the capture time of the record before it, its length and the
+// pictures missing in it, to be matched with what the run did at that time.
+// Exit status 0 when every entry of every pair points to a whole record, 1 when
 // one does not, 2 on a usage or read error.
 //
-//   build/release/bin/soak_store_check FOLDER
+//   build/release/bin/soak_store_check [--gaps N] FOLDER
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -49,24 +52,69 @@
   return steps[steps.size() / 2];
 }
 
-std::string CameraJson(int camera, const CameraTimes& c) {
+// A step between two records of a camera that is long enough to have lost pictures.
+struct Gap {
+  int64_t from = 0;     // capture time of the record before the gap
+  int64_t length = 0;   // hundredths of a second to the record after it
+  int64_t missing = 0;  // pictures the usual spacing would have put between the two
+};
+
+// The gaps among a camera's steps, in file order; steps[i] leads from times[i] to the next
+// record. None when there is no usual step to count against.
+std::vector<Gap> FindGaps(const std::vector<int64_t>& times, const std::vector<int64_t>& steps, int64_t usual) {
+  std::vector<Gap> gaps;
+  if (usual <= 0) return gaps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Capture times have a resolution of 1/100 s: a step counts as a gap from 1.5 usual steps on.
+    if (steps[i] * 2 < usual * 3) continue;
+    gaps.push_back(Gap{times[i], steps[i], (steps[i] + usual / 2) / usual - 1});
+  }
+  return gaps;
+}
+
+// The `limit` longest gaps as a JSON array in file order; of equally long ones the earlier stay.
+std::string GapsJson(const std::vector<Gap>& gaps, std::size_t limit) {
+  // Positions are sorted, not capture times: those start again at midnight.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < gaps.size(); ++i) order.push_back(i);
+  if (order.size() > limit) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&gaps](std::size_t a, std::size_t b) { return gaps[a].length > gaps[b].length; });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+  }
+  std::string out = "[";
+  for (const std::size_t i : order) {
+    if (out.size() > 1) out += ',';
+    out += "{\"from\":" + std::to_string(gaps[i].from) + ",\"length\":" + std::to_string(gaps[i].length) +
+           ",\"missing\":" + std::to_string(gaps[i].missing) + "}";
+  }
+  return out + "]";
+}
+
+// The JSON member of one camera; it lists up to `listedGaps` gaps, and has no list when that is 0.
+std::string CameraJson(int camera, const CameraTimes& c, std::size_t listedGaps) {
   std::vector<int64_t> steps;
   for (std::size_t i = 1; i < c.times.size(); ++i) steps.push_back(c.times[i] - c.times[i - 1]);
   const int64_t usual = UsualStep(steps);
   int64_t gap = 0, gapFrom = 0, missing = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (steps[i] > gap) gap = steps[i], gapFrom = c.times[i];
-    // Capture times have a resolution of 1/100 s: a step counts as a gap from 1.5 usual steps on.
-    if (usual > 0 && steps[i] * 2 >= usual * 3) missing += (steps[i] + usual / 2) / usual - 1;
   }
+  const std::vector<Gap> gaps = FindGaps(c.times, steps, usual);
+  for (const Gap& g : gaps) missing += g.missing;
   char text[320];
   std::snprintf(text, sizeof text,
                 "\"%d\":{\"records\":%zu,\"first\":%lld,\"last\":%lld,\"step\":%lld,\"gap\":%lld,\"gapFrom\":%lld,"
-                "\"missing\":%lld}",
+                "\"missing\":%lld",
                 camera, c.times.size(), static_cast<long long>(c.times.empty() ? 0 : c.times.front()),
                 static_cast<long long>(c.times.empty() ? 0 : c.times.back()), static_cast<long long>(usual),
                 static_cast<long long>(gap), static_cast<long long>(gapFrom), static_cast<long long>(missing));
-  return text;
+  std::string out = text;
+  if (listedGaps > 0) {
+    out += ",\"gapCount\":" + std::to_string(gaps.size()) + ",\"gaps\":" + GapsJson(gaps, listedGaps);
+  }
+  return out + "}";
 }
 
 std::string Escaped(const std::string& s) {
@@ -78,8 +126,9 @@
   return out;
 }
 
-// Checks one pair and prints its line; false when an entry does not point to a whole record.
-bool CheckPair(const fs::path& index, bool& readError) {
+// Checks one pair and prints its line, with up to `listedGaps` gaps per camera; false when an
+// entry does not point to a whole record.
+bool CheckPair(const fs::path& index, std::size_t listedGaps, bool& readError) {
   fs::path data = index;
   data.replace_extension(".fjp");
   std::vector<uint8_t> idx, fjp;
@@ -106,7 +155,7 @@
           "\",\"cameras\":{";
   bool first = true;
   for (const auto& [camera, times] : cameras) {
-    line += (first ? "" : ",") + CameraJson(camera, times);
+    line += (first ? "" : ",") + CameraJson(camera, times, listedGaps);
     first = false;
   }
   std::printf("%s}}\n", line.c_str());
@@ -121,6 +170,10 @@
                "entry does not point to a whole record.");
   std::string folder;
   app.add_option("folder", folder, "folder searched for recording pairs, recursively")->required();
+  std::size_t listedGaps = 0;
+  app.add_option("--gaps", listedGaps,
+                 "also give the number of gaps of each camera and list this many of the longest, in file order "
+                 "(0, the default: no list)");
   CLI11_PARSE(app, argc, argv);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
@@ -134,7 +187,7 @@
   }
   std::sort(indexes.begin(), indexes.end());
   bool whole = true, readError = false;
-  for (const auto& index : indexes) whole = CheckPair(index, readError) && whole;
+  for (const auto& index : indexes) whole = CheckPair(index, listedGaps, readError) && whole;
   if (readError) return 2;
   return whole ? 0 : 1;
 }
